The element-wise passes, that is the row copies and the spectrum products, divide their work by row count alone. A buffer with few but very long rows therefore goes to a single thread, however many elements it holds, while a tall buffer of the same size is spread over the pool. We want wide, short buffers to be shared between threads as well, as far as their number of rows allows. Results must stay the same, and the division must still not depend on the thread count. Row callbacks may then get fewer rows per call and run concurrently on shorter buffers than today.

The element-wise passes are divided by one number, `kCopyBand`, which is 64 rows. `forRowBands` runs the whole body on the caller's thread when there are fewer than `kMinElements` elements, which is 65536, or when `rows < 2 * kCopyBand`, which means fewer than 128 rows. `multiplySpectraInBands` has no such check, but it also counts its bands as the rows divided by 64, rounded up.

The second half of that condition is the problem. The cost of a copy or a product grows with the number of elements, not with the number of rows, so a row count says little about whether splitting pays. A buffer of 100 rows and 4096 columns holds 409600 elements, more than six times `kMinElements`, and it still runs on one thread. The product has the same blind spot: a spectrum of up to 64 rows forms exactly one band, whatever its width.

The height of a band should therefore follow from the width of the buffer. I add a limit on elements per band, `kBandElements`, and derive the height by dividing that limit by the elements in a row. The result is at least 1 row and at most `kCopyBand` rows. The upper limit matters because narrow buffers are already divided sensibly: up to 512 elements per row, the height remains 64.

I set `kBandElements` to half of `kMinElements`, which is 32768. With that ratio, every buffer that passes the element threshold in `forRowBands` and has at least two rows yields at least two bands. The `rows < 2 * kCopyBand` test then has no purpose, and `rows < 2` is enough. That remaining test also keeps the division `elements / rows` away from zero rows.

Take the buffer of 100 rows and 4096 columns in `forRowBands`. Under the present lines, 100 is less than 128, so `rows_body(0, 100)` is called once. Under the new lines a row has 4096 elements, the height is 32768 / 4096 = 8, and there are 13 bands, the last of which holds 4 rows. The pool may hand several neighbouring bands to one call, so the body sees ranges such as 0 to 8 or 8 to 24, and together they still cover all 100 rows.

For the product, take 60 rows with 4096 complex columns. At present (60 + 63) / 64 gives one band, so one thread does everything. I count scalars here, two per complex column, because each bin costs work on both of its parts. That makes 8192 scalars per row, a height of 4 and 15 bands. By contrast, a copy of 1000 rows by 256 columns has 16 bands of up to 64 rows both before and after.

Large buffers that are already split also change a little. A copy of 2048 by 2048 elements goes from 32 bands of 64 rows to 128 bands of 16 rows. Each of those bands still carries 32768 elements, so the hand-over to the pool should probably remain small beside the work, though I have no measurement of it. I accept this in return for one rule that covers every shape.

I considered simply lowering `kCopyBand`. That would help wide buffers, but it would cut narrow ones into bands of very few elements, and no fixed row count suits both shapes. Dividing by `cv::getNumThreads()` would give even shares, but the declaration of `forRowBands` promises that the bands depend on `rows` and `elements` only, and I want to keep that promise.

Splitting the products by columns too would help a spectrum of two or three enormous rows. I leave that out because the rounding inside `cvMulSpectrums` might depend on where a row starts, if its vectorised loop and its remainder loop round differently. That would have to be checked first. Splitting between rows avoids the question, since each row is multiplied from the same start over the same length as before. A single row consequently remains one piece of work.

Both places currently repeat the same arithmetic for the band count and the clamped end row. I put it into one small class, `RowBands`, which computes the height, counts the bands and runs a body over them through `parallelFor`. When there is only one band, it calls the body directly. The last row is still clamped with `std::min`, so a short final band is handled as it is now. Taking three row views and multiplying them becomes the helper `multiplyRows`.

In-place products need some care. `putInPlaceOperandFirst` still runs before the bands are formed, and each band's destination view starts at the same address as its first operand's view whenever the whole buffers do. Bands of one row are not new to `cvMulSpectrums` either: a spectrum of 129 rows already leaves a last band of one row today. The real columns of a packed spectrum are still multiplied whole by `passes::multiplyRealColumns` before the bands.

Callers of `forRowBands` will notice two things: a body can get fewer than 64 rows, and it can run concurrently for buffers below 128 rows. The contract already requires that a body write nothing that another band writes, and the same bodies already run concurrently on taller buffers. They should therefore be safe, but I would still check the bodies in the correlation and matching code for any assumption about a minimum number of rows.

A test should record the ranges that `forRowBands` passes for shapes such as 100 by 4096, 2 by 32768, 1 by 100000 and 1000 by 256, and check that every row is covered exactly once. It should hold for several values of `cv::setNumThreads`. For the products, `multiplySpectraInBands` should be compared with `cvMulSpectrums` on short, wide spectra, real and complex, with the destination separate and with it equal to either operand. I would not assert the number of calls, because the pool decides how neighbouring bands are grouped.

@@ -17,16 +17,55 @@
 using passes::rowsOrAll;
 using passes::worthSplitting;
 
-// Rows per band of the element-wise passes (copies, products).
+// The most rows per band of the element-wise passes (copies, products).
 constexpr int kCopyBand = 64;
 
 // Elements below which the element-wise passes stay on the caller's thread.
 constexpr int64_t kMinElements = int64_t{256} * 256;
 
+// The most elements per band of the element-wise passes, unless a single
+// row holds more: the bands of a wide buffer have fewer than kCopyBand rows,
+// so that a buffer of few long rows is split too. Half of kMinElements, so
+// that a buffer of that many elements in two rows or more makes at least
+// two bands.
+constexpr int64_t kBandElements = kMinElements / 2;
+
 // The most memory that the workers of a stack hold at once.
 constexpr size_t kStackBudget = size_t{256} << 20;
 
 bool isComplex(const CvMat* buffer) { return CV_MAT_CN(buffer->type) == 2; }
+
+// The bands of rows that an element-wise pass is split into: equally tall,
+// but for the last one, which has the rows that are left. They follow from
+// the shape of the buffer only, never from the thread count.
+class RowBands {
+public:
+    RowBands(int rows, int64_t row_elements) : rows_(rows), height_(heightFor(row_elements)) {}
+
+    // Calls body(first, end) for runs of whole bands that together cover
+    // the rows, over the pool when there is more than one band.
+    template <class Body>
+    void run(Body&& body) const {
+        const int count = (rows_ + height_ - 1) / height_;
+        if (count < 2) {
+            body(0, rows_);
+            return;
+        }
+        parallelFor(cv::Range(0, count), [&](const cv::Range& range) {
+            body(range.start * height_, std::min(rows_, range.end * height_));
+        });
+    }
+
+private:
+    // As many rows as kBandElements allows, within 1 ... kCopyBand.
+    static int heightFor(int64_t row_elements) {
+        const int64_t fitting = kBandElements / std::max<int64_t>(row_elements, 1);
+        return static_cast<int>(std::min<int64_t>(std::max<int64_t>(fitting, 1), kCopyBand));
+    }
+
+    int rows_;
+    int height_;
+};
 
 // A header over `count` complex elements of each row of `matrix`, from its
 // scalar `scalar_offset` on.
@@ -44,6 +83,15 @@
     return view;
 }
 
+// dst <- a * b, bin by bin, on rows first ... end - 1 of complex matrices
+// of one shape; dst may be a.
+void multiplyRows(const CvMat* a, const CvMat* b, const CvMat* dst, int first, int end) {
+    CvMat ra = rowsView(a, first, end);
+    CvMat rb = rowsView(b, first, end);
+    CvMat rd = rowsView(dst, first, end);
+    cvMulSpectrums(&ra, &rb, &rd, 0);
+}
+
 // OpenCV writes a product in place over its first operand, but over the
 // second only after copying that operand whole. The plain product is the
 // same bit for bit either way round (the same two products, summed in an
@@ -56,13 +104,13 @@
 }  // namespace
 
 void forRowBands(int rows, int64_t elements, const std::function<void(int, int)>& rows_body) {
-    if (elements < kMinElements || rows < 2 * kCopyBand) {
+    // A single row is never split, however long it is.
+    if (elements < kMinElements || rows < 2) {
         rows_body(0, rows);
         return;
     }
-    parallelFor(cv::Range(0, (rows + kCopyBand - 1) / kCopyBand), [&](const cv::Range& range) {
-        rows_body(range.start * kCopyBand, std::min(rows, range.end * kCopyBand));
-    });
+    const RowBands bands(rows, elements / rows);
+    bands.run(rows_body);
 }
 
 int stackWorkers(int planes, size_t bytes_per_worker) {
@@ -85,19 +133,16 @@
     // A packed real spectrum is complex columns between the real columns 0
     // and (even widths) N - 1, which are packed along the column and so are
     // multiplied whole; the complex columns, like a complex spectrum, are
-    // plain products bin by bin and go in bands of rows.
+    // plain products bin by bin and go in bands of rows, whose height
+    // follows from the scalars (two per complex column) of a row.
     const ColumnSet set = columnsOf(dst);
     passes::multiplyRealColumns(a, b, dst);
     if (set.complex_count == 0) return;
     CvMat va = complexColumns(a, set.complex_begin, set.complex_count);
     CvMat vb = complexColumns(b, set.complex_begin, set.complex_count);
     CvMat vd = complexColumns(dst, set.complex_begin, set.complex_count);
-    parallelFor(cv::Range(0, (dst->rows + kCopyBand - 1) / kCopyBand), [&](const cv::Range& range) {
-        const int first = range.start * kCopyBand;
-        const int end = std::min(dst->rows, range.end * kCopyBand);
-        CvMat ra = rowsView(&va, first, end), rb = rowsView(&vb, first, end), rd = rowsView(&vd, first, end);
-        cvMulSpectrums(&ra, &rb, &rd, 0);
-    });
+    const RowBands bands(dst->rows, int64_t{2} * set.complex_count);
+    bands.run([&](int first, int end) { multiplyRows(&va, &vb, &vd, first, end); });
 }
 
 void forwardDft(CvMat* buffer, int nonzero_rows) {
